While a frame draws, it keeps its whole share of the shared decode budget, and every picture it has decoded, until its last shape is done. Frames on other cores wait for pixels that nobody needs any more, and one picture with an unreadable header claims the entire budget for the whole draw. Pictures whose fill area is empty also count, although they are not drawn, and can push a visible picture out.

A frame should count just the pictures it draws, and free each one's memory and share after its last use. The per-frame cap stays as it is.

The shared budget exists because an open or an import draws a page on every core, and the pictures of all those frames together must stay within `MaxDecodedPixels`, which is 40,000,000. A frame takes its share in `reserve()`, in one step, before it decodes anything. That part is sound and I want to keep it: a frame that already holds pixels never waits for more, so two frames cannot block each other.

The weakness is at the other end. `BudgetLease` can take pixels and report them, but `FramePainter` has no way to return some of them while it draws. Decoded pictures go into `m_bitmaps` and stay there, and the comment on the lease says that it is given back only once those pictures are gone. A picture drawn once at the lowest depth therefore occupies memory and budget while everything above it is painted.

Take a frame with two pictures of 10,000,000 and 20,000,000 pixels, each drawn by one fill, and a second frame that needs 15,000,000. Today the first frame holds 30,000,000 throughout, so the second one waits, because 45,000,000 exceeds the budget. If the first picture goes after its only fill, the first frame needs just 20,000,000 from then on. The total with the second frame is 35,000,000, and both can proceed.

The unreadable header is the worse case. `reserve()` then takes all of `MaxDecodedPixels`, since it cannot know what the picture will need. Suppose the picture turns out to be 1000 by 1000. After decoding, the frame uses 1,000,000 pixels and still holds 40,000,000, so any other frame with pictures waits until this one has finished. Once no picture is left to decode, the right amount to hold is 1,000,000, and the other 39,000,000 can go back at once.

To know when a picture is finished, I need the number of fills that will draw it. `reserve()` already walks the display list and the fills in drawing order, so it can count them in `m_usesLeft`. The same shape may be placed at several depths and one shape may use a picture in several fills, so the count goes up per placement and per fill. The first use also weighs the picture, which replaces the lookup in `m_claimed` that prevents double weighing today.

The count has to match what `drawShape` does, and `drawShape` passes over empty paths. Today `reserve()` ignores that and plans for pictures that will not be decoded. If I counted those fills, their pictures would wait for a use that never comes and keep the unused share tied up until the end. So `reserve()` has to skip empty paths as well.

That skip has one visible effect. Say a picture of 3,000,000 pixels is used only by an empty area, and a later one of 38,000,000 is really drawn. Today the plan accepts the first, finds 37,000,000 left, and does not plan the second. The share is then 3,000,000, so the second is left out and counted in `picturesLeftOut`. With the skip, the plan is 38,000,000 and the picture is drawn. A caller that reads the report can see that difference, and it is the wanted one.

Returning pixels early must not loosen the per-frame cap. `bitmap()` compares each picture with `m_lease.pixels() - m_report.decodedPixels`, and that comparison breaks as soon as the lease shrinks: in the first example the lease would drop to 20,000,000 with 10,000,000 already decoded, and the second picture would be rejected. I therefore store the original share in `m_allowance` and compare with `m_allowance - m_report.decodedPixels`, both before and after decoding. `decodedPixels` remains a running total and does not fall when a picture is freed. The cap still covers everything that a frame decodes, not just its peak.

What a frame must still hold follows from two numbers: the pixels of the pictures now in memory and, while any picture is still to be decoded, the rest of the allowance. I considered holding just the sum of the remaining header claims, which would return a little more in some frames. But a picture is checked again after decoding against the rest of the allowance, so one that decodes larger than its header says could then use pixels the frame no longer holds. Keeping the full rest is simpler and always covers what the checks permit.

`m_claimed` can serve as the list of pictures still to be decoded if `bitmap()` erases an entry once the picture has been handled, whether it was decoded or left out. `settle()` then computes the amount and passes it to `keep()`, which only ever lowers the lease. Because nothing is acquired after `reserve()`, the argument against frames waiting for each other still holds. I clamp the rest of the allowance at zero, because a caller could pass a report that already carries `decodedPixels`, and a negative rest must not release more than is free.

`finishUse()` belongs in `drawShape`, after `drawBitmapFill` returns. `drawBitmapFill` works with a reference into `m_bitmaps` and returns early for a null image, so erasing the entry inside it would be easy to get wrong. A picture that was left out has a null image with zero pixels, so finishing it changes no totals. The pixels subtracted here have to equal the pixels added after decoding, so one small `pixelCount` helper does the multiplication for headers and images alike.

Erasing the map entry is not quite enough for repeating fills. `QImage` is implicitly shared, the brush holds a copy, and the raster paint engine probably remembers the last brush it filled with. The pixels could then survive after their share has been returned. A `save()` and `restore()` around that `fillPath` discards the painter state that used the brush. The transform and the hints in force during the fill are the same as before, so the drawing does not change.

The budget must not be released before the memory it stands for. `finishUse()` therefore erases the image first and settles afterwards. For whatever is still held at the end, the existing member order does the job: `m_lease` is declared before `m_bitmaps`, so the pictures are destroyed first. That order has to stay, and its comment should say that it now concerns the remainder.

A test should draw one picture through two placements and check that both areas are painted and that `decodedPixels` counts it once, which shows it is not dropped between uses. Another should use the picture behind an empty path next to a large visible one and expect `picturesLeftOut` to be zero. A third should exceed the cap with pictures that are each finished before the next begins, and expect the excess still to be left out. The early return to other frames is harder to pin down, because `RenderFrame` reports nothing about the shared budget, so I would check that by reasoning rather than with a timing test.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The pixels a picture of this size has; none when a side is not positive.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(std::max(0, size.width())) * std::max(0, size.height());
+}
+
 // The pixels the pictures of all frames drawn at the same time decode to, held to MaxDecodedPixels in all:
 // an open or an import draws a page on every core, and each frame may take the whole cap on its own. A
-// frame takes what its pictures claim before it decodes any, at once, so two frames never wait for each other.
+// frame takes what its pictures claim before it decodes any, at once, so two frames never wait for each other;
+// from then on it only gives back, as it finishes with its pictures.
 class DecodeBudget {
 public:
     void acquire(qint64 pixels)
@@ -59,7 +66,14 @@
         sharedBudget().acquire(pixels);
         m_pixels += pixels;
     }
-    qint64 pixels() const { return m_pixels; }
+    // Gives back what is held beyond `pixels`; never takes more.
+    void keep(qint64 pixels)
+    {
+        if (pixels >= m_pixels)
+            return;
+        sharedBudget().release(m_pixels - pixels);
+        m_pixels = pixels;
+    }
 
 private:
     qint64 m_pixels = 0;
@@ -84,13 +98,20 @@
             const auto shape = m_frame.shapes.find(placement.characterId);
             if (shape == m_frame.shapes.end())
                 continue;
-            for (const SwfFill& fill : shape->second.fills) {
+            const std::vector<SwfFill>& fills = shape->second.fills;
+            for (size_t i = 0; i < fills.size(); ++i) {
+                const SwfFill& fill = fills[i];
+                // drawShape passes over empty paths, so they need no picture.
+                if (fill.kind != SwfFill::Kind::Bitmap || shape->second.paths[i].isEmpty())
+                    continue;
                 const auto tag = m_frame.bitmapTags.find(fill.bitmapId);
-                if (fill.kind != SwfFill::Kind::Bitmap || tag == m_frame.bitmapTags.end()
-                    || m_claimed.count(fill.bitmapId))
+                if (tag == m_frame.bitmapTags.end())
+                    continue;
+                // Every use is counted, but only the first one weighs the picture.
+                if (++m_usesLeft[fill.bitmapId] > 1)
                     continue;
                 const QSize claimed = BitmapTagSize(tag->second.first, tag->second.second, m_frame.jpegTables);
-                const qint64 pixels = qint64(std::max(0, claimed.width())) * std::max(0, claimed.height());
+                const qint64 pixels = pixelCount(claimed);
                 m_claimed.emplace(fill.bitmapId, claimed);
                 if (claimed.isEmpty())
                     unknown = true;
@@ -98,7 +119,8 @@
                     planned += pixels;
             }
         }
-        m_lease.take(unknown ? MaxDecodedPixels : planned);
+        m_allowance = unknown ? MaxDecodedPixels : planned;
+        m_lease.take(m_allowance);
     }
 
     void drawShape(const SwfShape& shape, const QTransform& toDevice)
@@ -111,8 +133,10 @@
             m_painter.setTransform(toDevice);
             if (fill.kind == SwfFill::Kind::Solid)
                 m_painter.fillPath(path, fill.color);
-            else if (fill.kind == SwfFill::Kind::Bitmap)
+            else if (fill.kind == SwfFill::Kind::Bitmap) {
                 drawBitmapFill(fill, path, toDevice);
+                finishUse(fill.bitmapId);
+            }
         }
     }
 
@@ -129,24 +153,53 @@
             const auto& [code, data] = tag->second;
             // Weighed before decoding: the size in the header is what the decoder would allocate.
             const QSize claimed = weighed->second;
-            const qint64 pixels = qint64(std::max(0, claimed.width())) * std::max(0, claimed.height());
-            if (pixels > m_lease.pixels() - m_report.decodedPixels) {
+            const qint64 pixels = pixelCount(claimed);
+            if (pixels > allowanceLeft()) {
                 ++m_report.picturesLeftOut;
                 qWarning("SWF picture %d (%d x %d px) left out: the movie's pictures exceed %lld px in all", int(id),
                     claimed.width(), claimed.height(), MaxDecodedPixels);
             } else {
                 image = DecodeBitmapTag(code, data, m_frame.jpegTables);
                 // A header that told nothing is weighed after decoding (Qt bounds one picture's allocation).
-                const qint64 decoded = qint64(image.width()) * image.height();
-                if (decoded > m_lease.pixels() - m_report.decodedPixels) {
+                const qint64 decoded = pixelCount(image.size());
+                if (decoded > allowanceLeft()) {
                     image = QImage();
                     ++m_report.picturesLeftOut;
                 } else {
                     m_report.decodedPixels += decoded;
+                    m_livePixels += decoded;
                 }
             }
         }
+        m_claimed.erase(id);
+        settle();
         return m_bitmaps.emplace(id, std::move(image)).first->second;
+    }
+
+    // What the pictures still to be decoded may take between them.
+    qint64 allowanceLeft() const { return m_allowance - m_report.decodedPixels; }
+
+    // Keeps what the pictures in memory take of the shared budget and, while any is still to be decoded, all
+    // that those may take; gives back the rest.
+    void settle()
+    {
+        const qint64 ahead = m_claimed.empty() ? 0 : std::max(qint64(0), allowanceLeft());
+        m_lease.keep(m_livePixels + ahead);
+    }
+
+    // Counts one fill of the picture as done. After the last one the picture is freed, and then its share.
+    void finishUse(quint16 id)
+    {
+        const auto uses = m_usesLeft.find(id);
+        if (uses == m_usesLeft.end() || --uses->second > 0)
+            return;
+        m_usesLeft.erase(uses);
+        const auto done = m_bitmaps.find(id);
+        if (done == m_bitmaps.end())
+            return;
+        m_livePixels -= pixelCount(done->second.size());
+        m_bitmaps.erase(done);
+        settle();
     }
 
     void drawBitmapFill(const SwfFill& fill, const QPainterPath& path, const QTransform& toDevice)
@@ -156,9 +209,12 @@
             return;
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, fill.smooth);
         if (fill.repeat) {
+            // The painter may hold on to the last brush, and to its picture, until its state is restored.
+            m_painter.save();
             QBrush brush(image);
             brush.setTransform(fill.matrix);
             m_painter.fillPath(path, brush);
+            m_painter.restore();
             return;
         }
         m_painter.save();
@@ -171,8 +227,15 @@
     const SwfFrame& m_frame;
     QPainter& m_painter;
     RenderReport& m_report;
+    // How many fills are still to be drawn with each picture.
+    std::map<quint16, qint64> m_usesLeft;
+    // The sizes claimed by the pictures still to be decoded.
     std::map<quint16, QSize> m_claimed;
-    // Given back only once the pictures below are gone.
+    // What the frame's pictures may decode to in all: the share it took at first.
+    qint64 m_allowance = 0;
+    // What the pictures now in memory decoded to.
+    qint64 m_livePixels = 0;
+    // What is still held at the end is given back only once the pictures below are gone.
     BudgetLease m_lease;
     std::map<quint16, QImage> m_bitmaps;
 };
